When one of the built-in pictures behind the trump dialog's suit buttons cannot be loaded, SuitGlyph silently leaves that part of the glyph transparent. Without its symbol, a hearts button cannot be told from a diamonds button, nor clubs from spades, yet the player has to pick one. Each suit should stay recognisable when its pictures are missing, and a warning should name the missing picture and the suit. In the purple design, a missing title picture also leaves an empty band above the buttons; the window's title should appear there as text. With all pictures present, nothing should look different.

SuitGlyph composes each suit button's picture from two built-in images: a ground, "GMRed" or "GMBlue", and a symbol whose name comes from LargeSymbolName. BuiltInPicture returns a null image when it has nothing under a name, and the present code answers that with a bare isNull check around each drawImage call. If the image is null, the step is skipped and the glyph keeps the transparency it was filled with. The comment above the function even states this as the intended result.

For the ground, that is a cosmetic loss. For the symbol, it removes the only thing in the picture that tells two suits of the same colour apart. RedSuit groups hearts with diamonds, and its comment says that it also decides the button's colour scheme. Without "CherB" and "BubiB", the hearts and diamonds buttons therefore become two identical red buttons. The same happens to clubs and spades when "KresB" and "PikiB" are gone. The dialog exists to let the player name a suit, so this failure defeats its purpose.

The failure is also silent. Nothing records which name was looked up, so whoever investigates a blank button has to work back from the button to the suit and then to the picture name. The lookup is the one place that knows both the name and the suit, so the message belongs there.

I put the lookup into a small helper, GlyphPicture, which calls BuiltInPicture and issues a qWarning when the result is null. The message gives the picture name and the letter from SuitLetter, for example CherB and H. SuitLetter is the right form here because the Suit value itself is a Windows-1251 byte, which would print as rubbish on most terminals. The helper still returns the null image, so SuitGlyph keeps the decision about what to draw.

For the missing symbol I considered writing the Unicode suit characters with drawText. That needs no geometry, but it depends on the installed fonts: the character may be absent, or it may come from a colour emoji font that ignores the pen. A fallback for a missing resource should not rest on another resource that can be missing too. I therefore draw the shapes with QPainter polygons, ellipses and cubic curves, which need nothing but the painter. The suit's letter would be simpler still, but it means little to a player whose interface is in another language.

The shapes use coordinates in a 28 x 28 square, the same square that a loaded symbol is scaled into. That number now has a name, kSymbolSize, because the scaling and the fallback's offset both depend on it. The diamond is a polygon, and the heart and the spade are closed curves. The club is three circles of radius 7, which together span the full width from 0 to 28. Clubs and spades also get a triangular foot.

The overlapping pieces need some care. If the foot and the body were subpaths of one QPainterPath, the fill rule could turn their overlap into a hole. I draw each piece separately with the same opaque white brush, so overlaps simply merge. Antialiasing is switched on inside the fallback only, so the path for a loaded picture keeps its single render hint.

The missing ground gets a flat fill over the whole glyph, dark red for hearts and diamonds and dark blue for the other two. White contrasts well with both colours, so the plain shape reads even when the ground and the symbol are missing together. When only the ground is missing, the real symbol still sits on a colour close to the one it was probably drawn for. The two fallbacks are independent, so any combination of present and missing pictures gives a usable glyph.

Take kHearts with "CherB" missing and "GMRed" present. Today the glyph is the bare ground, and the pixel at (20, 20) shows "GMRed". With the change, the painter is moved by (40 - 28) / 2 = 6 in each direction, so that pixel corresponds to (14, 14) in the shape's square. That point lies between the heart's notch at y = 7 and its tip at y = 27, so the pixel is white.

Now take kSpades with "GMBlue" missing and "PikiB" present. Today the corner pixel (0, 0) is fully transparent, unless the symbol happens to reach it, which its 28 x 28 square inside the 40 x 40 glyph rules out. With the change, that pixel is the opaque colour 0x10, 0x20, 0x90, and the symbol is drawn over the ground exactly as before. With both pictures loaded, both drawImage calls receive the same rectangles as today: a 56 x 40 symbol still becomes 28 x 20 at (6, 10).

The title band in the purple design has the same kind of gap. The constructor creates a DressHeader of 370 x 85 pixels with empty strings, and in that design the header draws the dress's title picture if there is one. When dress.title is null, the band shows only the background, with the controls pushed down beneath it for no apparent reason. Passing a text to DressHeader would not help, because its contract for the purple design speaks only of the picture.

I therefore add a QLabel as a child of the header when dress.title is null, filling the header's rectangle. It shows windowTitle(), so the band and the window frame cannot disagree; this relies on the constructor setting the window title earlier, which is worth checking. FittedFont shrinks the font when the text is wider than the band less a margin of 10 pixels per side, since translated titles vary in length, and kLegiblePixels is the lower limit. The text colour should come from PaintPurpleWindow, which gives the window's labels the light colour. I issue no warning here, because that picture belongs to an optional graphics library, and the text replaces it fully.

I leave the window's size and the positions of the existing widgets alone. Shrinking the purple window when the title is absent would also remove the empty band, but it would move the suit buttons, and the program's tests pin their y position for dressed dialogs. Filling the band solves the problem without touching that layout.

A test for the title can build the dialog with a WindowDress whose look is AuxLook::Purple and whose title is null, then expect a QLabel with the window's title as its text. With a title picture set, no such label should exist. The glyph fallback is harder to reach, because the built-in pictures are compiled in and SuitGlyph takes no picture source. The existing checks on coloured pixels should hold, since the loaded path draws the same pixels. A build with one picture removed would confirm the warning and the shape by eye.

@@ -1,14 +1,17 @@
 /*
  * Builds the second-round trump choice and reports a single answer. SuitGlyph draws each suit
- * button's picture from built-in images. The constructor lays out a label, four suit buttons and a
- * Pass button, moving them 100 pixels down under a title header in the purple design. Every button
- * leads to Answer, which records the choice once, accepts the dialog and then emits Chosen. reject
- * and closeEvent refuse to close until that answer is recorded.
+ * button's picture from built-in images, with plain shapes in place of any that are missing. The
+ * constructor lays out a label, four suit buttons and a Pass button, moving them 100 pixels down
+ * under a title header in the purple design; without a title picture the header shows the window's
+ * title as text. Every button leads to Answer, which records the choice once, accepts the dialog
+ * and then emits Chosen. reject and closeEvent refuse to close until that answer is recorded.
  */
 #include "table/trump_dialog.h"
 
 #include <QCloseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QtGlobal>
 
 #include "resources/pictures/pictures.h"
 #include "ui/design_font.h"
@@ -21,8 +24,14 @@
 constexpr int kSuitButtonWidth = 80;
 constexpr int kSuitButtonHeight = 60;
 constexpr int kSuitGap = 10;
-
-// Decides both the glyph's ground picture and the button's colour scheme.
+// The side of the square, centred in the glyph, that the suit symbol is fitted into.
+constexpr int kSymbolSize = 28;
+
+// The flat grounds drawn when the picture "GMRed" or "GMBlue" is missing.
+const QColor kPlainRed{0xB0, 0x10, 0x10};
+const QColor kPlainBlue{0x10, 0x20, 0x90};
+
+// Decides both the glyph's ground, picture or flat, and the button's colour scheme.
 bool RedSuit(Suit s) { return s == kHearts || s == kDiamonds; }
 
 QString LargeSymbolName(Suit s) {
@@ -34,24 +43,88 @@
   }
 }
 
+// A built-in picture for the glyph of `suit`. A missing one comes back null, and the warning names
+// it, so that a plain-looking button can be traced to its picture.
+QImage GlyphPicture(const QString& name, Suit suit) {
+  QImage picture = BuiltInPicture(name);
+  if (picture.isNull()) {
+    qWarning("TrumpDialog: built-in picture %s for suit %c is missing, drawing a plain one instead",
+             qUtf8Printable(name), SuitLetter(suit));
+  }
+  return picture;
+}
+
+// The suit's shape in plain white, for a missing symbol picture. It fills the kSymbolSize square
+// at the painter's origin and needs no font. Overlapping pieces are drawn one by one, so that no
+// fill rule can cut a hole where they meet.
+void PaintPlainSymbol(QPainter& p, Suit s) {
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  if (!RedSuit(s)) {
+    // Clubs and spades stand on the same foot.
+    const QPointF foot[] = {{14, 10}, {19, 28}, {9, 28}};
+    p.drawPolygon(foot, 3);
+  }
+  switch (s) {
+    case kHearts: {
+      QPainterPath heart(QPointF(14, 27));
+      heart.cubicTo(4, 18, 0, 13, 0, 8);
+      heart.cubicTo(0, 0, 11, 0, 14, 7);
+      heart.cubicTo(17, 0, 28, 0, 28, 8);
+      heart.cubicTo(28, 13, 24, 18, 14, 27);
+      p.drawPath(heart);
+      break;
+    }
+    case kDiamonds: {
+      const QPointF diamond[] = {{14, 0}, {25, 14}, {14, 28}, {3, 14}};
+      p.drawPolygon(diamond, 4);
+      break;
+    }
+    case kClubs:
+      p.drawEllipse(QPointF(14, 7), 7, 7);
+      p.drawEllipse(QPointF(7, 17), 7, 7);
+      p.drawEllipse(QPointF(21, 17), 7, 7);
+      break;
+    default: {
+      QPainterPath spade(QPointF(14, 0));
+      spade.cubicTo(4, 9, 0, 13, 0, 18);
+      spade.cubicTo(0, 26, 11, 26, 14, 19);
+      spade.cubicTo(17, 26, 28, 26, 28, 18);
+      spade.cubicTo(28, 13, 24, 9, 14, 0);
+      p.drawPath(spade);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 // The ground is stretched over the whole 40 x 40 square, and the symbol is scaled into 28 x 28
 // keeping its shape, then centred. For example, a 56 x 40 symbol becomes 28 x 20 and is drawn at
-// (6, 10). A picture that fails to load leaves its part transparent.
+// (6, 10). A missing ground picture is replaced by a flat red or blue, and a missing symbol by its
+// plain white shape, so that the suit can always be told.
 QImage SuitGlyph(Suit suit) {
   QImage glyph(kSuitGlyphSize, kSuitGlyphSize, QImage::Format_ARGB32_Premultiplied);
   glyph.fill(Qt::transparent);
   QPainter p(&glyph);
   p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-  const QImage back = BuiltInPicture(RedSuit(suit) ? QStringLiteral("GMRed") : QStringLiteral("GMBlue"));
-  if (!back.isNull()) p.drawImage(glyph.rect(), back);
-  const QImage symbol = BuiltInPicture(LargeSymbolName(suit));
+  const QImage back = GlyphPicture(RedSuit(suit) ? QStringLiteral("GMRed") : QStringLiteral("GMBlue"), suit);
+  if (!back.isNull()) {
+    p.drawImage(glyph.rect(), back);
+  } else {
+    p.fillRect(glyph.rect(), RedSuit(suit) ? kPlainRed : kPlainBlue);
+  }
+  const QImage symbol = GlyphPicture(LargeSymbolName(suit), suit);
   if (!symbol.isNull()) {
-    const QSize fit = symbol.size().scaled(28, 28, Qt::KeepAspectRatio);
+    const QSize fit = symbol.size().scaled(kSymbolSize, kSymbolSize, Qt::KeepAspectRatio);
     p.drawImage(
         QRect((kSuitGlyphSize - fit.width()) / 2, (kSuitGlyphSize - fit.height()) / 2, fit.width(), fit.height()),
         symbol);
+  } else {
+    const int inset = (kSuitGlyphSize - kSymbolSize) / 2;
+    p.translate(inset, inset);
+    PaintPlainSymbol(p, suit);
   }
   return glyph;
 }
@@ -71,6 +144,15 @@
     PaintPurpleWindow(this, dress.background);
     auto* title = new DressHeader(dress, QString(), QString(), font(), this);
     title->setGeometry(0, 10, kTrumpDialogWidth, 85);
+    if (dress.title.isNull()) {
+      // The header draws only a picture in this design, so without one the
+      // window's title is written in the band instead of leaving it empty.
+      auto* caption = new QLabel(windowTitle(), title);
+      const QFont large = DesignFont(settings.fontSerif, ScaledFontHeight(28, settings.scaleSerif), true);
+      caption->setFont(FittedFont(large, windowTitle(), kTrumpDialogWidth - 20, kLegiblePixels));
+      caption->setAlignment(Qt::AlignCenter);
+      caption->setGeometry(title->rect());
+    }
   }
 
   label_ = new QLabel(W(WordId::SelectTrump, lang), this);
